The mail codec benchmark blames our MD5 when the fault is OpenSSL's. Where OpenSSL refuses to compute MD5, as a FIPS-only configuration does, the run stops with "MD5 differs from OpenSSL's" and prints no base64 figures, although base64 does not depend on MD5. A refusal during the timed runs goes unnoticed and counts as a very fast call.

In both cases the benchmark should say on stderr that OpenSSL refused MD5, give OpenSSL's reason, still print the base64 line, print no md5 line and end with exit code 1. A real mismatch should be reported as it is today.

The MD5 check calls `EVP_Digest` and drops its return value. It then builds a `std::string` from `digest` and `digestSize` and compares that with `MD5Text(data)`. `EVP_Digest` returns 1 on success and 0 on failure, and failure is a normal outcome on some machines: a FIPS-only OpenSSL still hands out a method from `EVP_md5()`, but refuses to run it. The check cannot tell that refusal from a wrong digest, because it looks only at the bytes.

Take the 1 MiB buffer on such a machine. `digestSize` starts at 0 and the refused call most likely leaves it there, so the right-hand string is empty. `MD5Text` returns 16 raw bytes, the two differ, and the program prints "MD5 differs from OpenSSL's" and returns 1. That sends the reader to our MD5 code, which may be perfectly correct. The return also comes before the timing, so the base64 line is lost too. With the return value tested, the same input skips the comparison, times base64, prints its line, and only then reports that OpenSSL refused MD5.

The timed MD5 loop has the same weakness in a quieter form. Its peer lambda ignores the result as well and adds `digestSize` to `sink`. If a call failed there, it would return almost at once without hashing the buffer, and `Rate` would treat it as a completed megabyte. Since the best rate wins, failed calls could push `peer` up and make `ratio` look bad for us. This is much less likely than a refusal at the check, because the check has already succeeded by then, but the figure would be wrong with no sign of it.

I put the call in one helper, `PeerMD5`, which returns whether OpenSSL produced a digest and sets the size to 0 when it did not. The check and the timed lambda both use it, so the two places cannot disagree about what success means. The helper adds only a comparison and a branch to each call, which is nothing next to hashing a megabyte. It still writes into the caller's array, so the peer does not start paying for an allocation.

The simplest alternative is to return 1 with a better message right at the check. That would correct the blame but still throw away the base64 figures, which have nothing to do with MD5. I therefore keep the outcome in `peerHasMD5` and act on it after `Print("base64", ours, peer)`. Timing our MD5 alone is another option, but the line format has a peer and a ratio, and a peer of 0 would give a meaningless ratio. Our digest would also be unchecked at that point, so printing no md5 line is more honest.

The exit code stays 1 for a refusal. The benchmark has not done half of its work, and returning 0 would let a scripted run pass as though MD5 had been compared. The smoke mode runs every benchmark to see that it does its work and reports, so a failure with the right explanation suits it better than silence. The message carries the text of OpenSSL's last error, because a refusal can also have another cause, such as a failed allocation, and the reason tells them apart. This needs `openssl/err.h`, from the library already in use.

On an ordinary machine the behaviour is the same as now. `PeerMD5` returns true with a size of 16, the comparison runs on the same bytes, and a real mismatch still gives the old message and exit code 1 before anything is timed. In the timed loop `refused` stays false and the md5 line is printed with the same format. The comments that promise both lines and the timing of both codecs need the exception added.

The behaviour to pin down is a run under an OpenSSL configuration without MD5: one base64 line on stdout, no md5 line, the refusal on stderr and exit code 1. An ordinary run should still print both lines and return 0. A refusal that starts only during the timing is hard to provoke from outside, so that path rests on reading the code.

@@ -1,6 +1,8 @@
 // Mail codec speed against OpenSSL in the same process, on the same 1 MiB
 // buffer: base64 of a whole text (EVP_EncodeBlock) and MD5 (EVP's MD5).
-// Prints "BENCH base64 ..." and "BENCH md5 ..." with MB/s and ours/peer.
+// Prints "BENCH base64 ..." and "BENCH md5 ..." with MB/s and ours/peer; the
+// md5 line is left out where OpenSSL refuses to compute MD5.
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -16,7 +18,8 @@
 
 // Checks that both codecs give the same bytes as OpenSSL before timing anything, so a wrong result
 // ends the run with exit code 1 and no figures. Each codec is then timed in turns with its peer,
-// and the best rate of each side is printed.
+// and the best rate of each side is printed. Where OpenSSL refuses MD5 there is nothing to compare
+// with: the base64 line is still printed, then the run ends with exit code 1 and OpenSSL's reason.
 constexpr size_t kBuffer = 1 << 20;
 
 // MB/s of the best of `rounds` timed runs of `reps` calls.
@@ -35,6 +38,22 @@
 
 void Print(const char* name, double ours, double peer) {
   std::printf("BENCH %s ours=%.1f peer=%.1f ratio=%.3f\n", name, ours, peer, ours / peer);
+}
+
+// OpenSSL's MD5 of the text as raw bytes in `digest`. False when OpenSSL refuses, as it does in a
+// FIPS-only configuration; `size` is 0 then.
+bool PeerMD5(const std::string& text, unsigned char (&digest)[EVP_MAX_MD_SIZE], unsigned int& size) {
+  if (EVP_Digest(text.data(), text.size(), digest, &size, EVP_md5(), nullptr) == 1) return true;
+  size = 0;
+  return false;
+}
+
+// Reports that OpenSSL refused MD5; returns the exit code for it.
+int RefusedMD5() {
+  char reason[256];
+  ERR_error_string_n(ERR_peek_last_error(), reason, sizeof reason);
+  std::fprintf(stderr, "OpenSSL refused MD5, so there is no md5 line: %s\n", reason);
+  return 1;
 }
 
 }  // namespace
@@ -58,9 +77,10 @@
   }
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int digestSize = 0;
-  EVP_Digest(bytes, kBuffer, digest, &digestSize, EVP_md5(), nullptr);
+  // A refusal is no difference; it is reported after the base64 line, which does not need MD5.
+  const bool peerHasMD5 = PeerMD5(data, digest, digestSize);
   // Compares raw digest bytes, not hex text.
-  if (MD5Text(data) != std::string(reinterpret_cast<const char*>(digest), digestSize)) {
+  if (peerHasMD5 && MD5Text(data) != std::string(reinterpret_cast<const char*>(digest), digestSize)) {
     std::fprintf(stderr, "MD5 differs from OpenSSL's\n");
     return 1;
   }
@@ -77,15 +97,20 @@
   }
   Print("base64", ours, peer);
 
+  if (!peerHasMD5) return RefusedMD5();
+
   // Without this reset the base64 maxima would carry over into the MD5 line.
   ours = peer = 0;
+  // A refused call hashes nothing, so a peer rate that counts one would be far too high.
+  bool refused = false;
   for (int round = 0; round < benchsmoke::Rounds(3); ++round) {
     ours = std::max(ours, Rate([&] { sink = sink + MD5Text(data).size(); }, 3, reps));
     peer = std::max(peer, Rate([&] {
-      EVP_Digest(bytes, kBuffer, digest, &digestSize, EVP_md5(), nullptr);
+      if (!PeerMD5(data, digest, digestSize)) refused = true;
       sink = sink + digestSize;
     }, 3, reps));
   }
+  if (refused) return RefusedMD5();
   Print("md5", ours, peer);
   return 0;
 }
